Scenes that repeat one mesh many times are needlessly expensive to draw. Each copy costs its own GL draw call plus a full round of uniform and state setup in the camera pass. It costs another draw call in the shadow map, even when neighbouring copies differ only in their model matrix. Neighbouring scene draws that are alike except for that matrix should reach GL together in far fewer calls. So should neighbouring shadow casters that share a mesh and submesh. The picture must stay the same, including the order of blended surfaces, and the class interface must not change.

The camera pass walks its range of `frame.draws` and calls `DrawCallNow` once for each draw that is not `shadowsOnly`. `DrawCallNow` resolves the surface again, sets the uniforms again, looks the mesh up through `Upload`, binds its vertex array and issues one `glDrawElements`. Nothing in that loop compares a draw with the one before it, so a row of identical crates pays the full price for each crate.

`ShadowPass` has the same shape. For each index in `frame.shadowCasters` it sets `uModel`, calls `Upload`, binds a vertex array and draws. The depth vertex stage reads only the position and two matrices, so two neighbouring casters with the same mesh and submesh differ in one uniform. The rest of that work is repetition.

The cause is in the shaders. `uModel` and `uNormalMat` are single matrices, so one GL draw can place one object. If both become arrays indexed by `gl_InstanceID`, one instanced draw can place several. A plain draw has instance number 0 and reads the first element, so existing code that sets one matrix with a count of 1 keeps working. `Sky` is such a case and needs nothing but a remark.

I prefer uniform arrays to a per-instance vertex buffer. A buffer would need its own GL object, extra attributes in the vertex arrays and somewhere to keep its name. The class has no member for that, and I want to leave its declaration as it is. With arrays, the stored locations remain valid, because asking GL for an array's name gives the location of its first element. The attribute layout is untouched too.

The array length has to fit any GL 3.3 driver. The specification promises a vertex stage 1024 uniform components. Two arrays of 24 matrices use 768, and the remaining uniforms of `kVertex` use 36: two matrices and one vec4. That leaves a comfortable margin, so 24 is the limit per draw. The number also has to appear as a literal in the GLSL text, and the comment on the constant says so.

Next comes the question of which scene draws may be joined. Resolving a surface depends on the material, the property block, the call's own texture and the tint. If those four are equal, the `Surface` is equal and does not have to be computed to find out. The mesh, submesh, `receiveShadows` and `antialiasEdges` must match as well. Comparing the block by pointer is cautious: two blocks with equal contents are not joined, but a wrong match cannot happen.

The colour could also become a per-instance array, so that copies with different tints would join. I leave that out. It would move the multiplication by `uColor` from the fragment stage to the vertex stage, and rounding could then shift a pixel value slightly. The requirement is that the picture does not change, so tint stays part of the comparison.

`DrawCallNow` takes exactly one `DrawCall`, and its signature is fixed by the class declaration. I therefore let it draw the first member of a run as it does today. It leaves the texture, uniforms and vertex array in place, and `DrawPass` then sends the remaining members as instances on top of that state. A draw that has no matching neighbour follows the same path as before, with one cheap comparison added.

Take 100 lit copies of one mesh in a row, alike but for position. Today the camera pass makes 100 calls to `DrawCallNow` and 100 calls to `glDrawElements`. With runs, `DrawCallNow` executes once, and the other 99 copies go out as four batches of 24 and one of 3, which makes 6 GL draws. If the same 100 copies are neighbours among the casters, the shadow map drops from 100 draws to 5: four of 24 and one of 4.

A short, mixed list shows the limits. For the order A, A, B, A, the second A joins the first, but the last one does not, because B stands in between. That is still four GL draws, with one state round saved. I do not reorder anything to get longer runs, since list order decides how blended surfaces combine. Within an instanced draw GL processes instances in order, so blending and ties under `GL_LEQUAL` come out as they do now.

`shadowsOnly` draws need care. The camera pass skips them today, so one of them between two equal draws has no effect on the picture. The run search steps over them and the loop that collects matrices leaves them out. If a run ends with such draws, the batch may be empty, and flushing an empty batch does nothing. Overlay draws are never joined, because they carry scissor rectangles. Dynamic geometry is not joined either, as each such draw has its own index range.

In the shadow pass, pending instances belong to the vertex array that is bound at that moment. The batch must therefore be flushed before another mesh is uploaded or bound, and once more after the loop, while the polygon offset is still enabled. A submesh number beyond the mesh's last one draws nothing today, and that has to hold for every member of a run. In the shadow pass, such a caster clears the remembered predecessor, so the next one is checked afresh. In the camera pass, the range is checked before the batch starts.

The normal matrix remains a per-object cost. Each lit instance still needs its own inverse transpose, so the batch computes it when a matrix is added and skips it for unlit materials. The conversion of an index offset into a byte offset currently stands in four places, two in each pass. I move it into one helper, which picks the plain or the instanced call. For example, a submesh that starts at index 6 still begins at byte 24.

A test with a GL context should pin down that pictures are equal. One frame can hold 30 copies of a lit mesh with shadows on, which crosses the limit of 24. A second frame can be the same except that every other draw has its block set to an empty `PropertySheet`. That leaves the surface unchanged but prevents joining, so `ReadPixels` should return the same bytes for both. The same comparison is worth making with overlapping alpha-blended copies and with a `shadowsOnly` draw in the middle of a run.

@@ -2,7 +2,9 @@
  * Draws a frame's camera passes with OpenGL into an off-screen multisampled picture, resolves it
  * to a plain texture, and from there either scales it to the window or reads it back. Draw is the
  * centre: it fills the shared dynamic buffers, renders the shadow map, then runs every camera pass
- * through Sky and DrawPass, with Upload and TextureId making GPU copies on demand. Those copies
+ * through Sky and DrawPass, with Upload and TextureId making GPU copies on demand. Neighbouring
+ * scene draws that differ only in their model matrix are joined into instanced draws, and so are
+ * neighbouring shadow casters that share a mesh and submesh. The GPU copies
  * are cached by object and refreshed when the object's version changes; Purge drops stale ones.
  * Present and ReadPixels work from the last finished Draw. All of it, destruction included, needs
  * the same GL context to be current.
@@ -24,6 +26,12 @@
 
 namespace engine {
 namespace {
+
+// Most model matrices a single GL draw can carry. The vertex stages below repeat this number as a
+// literal in their array lengths, so it has to be changed in all of them together. GL 3.3 promises
+// a vertex stage 1024 uniform components: the two arrays of kVertex take 2 * 24 * 16 = 768, and
+// its other uniforms take 36.
+constexpr int kMaxInstances = 24;
 
 // Vertex stage shared by lit, unlit, overlay and sky drawing. The attribute locations must agree
 // with SetupVertexLayout. In uUVTransform, xy is the scale and zw the offset. The normal leaves
@@ -33,9 +41,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+uniform mat4 uModel[24];
 uniform mat4 uViewProj;
-uniform mat4 uNormalMat;
+uniform mat4 uNormalMat[24];
 uniform mat4 uShadowVP;
 uniform vec4 uUVTransform;
 out vec3 vWorld;
@@ -44,9 +52,9 @@
 out vec4 vColor;
 out vec4 vShadow;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = uModel[gl_InstanceID] * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = mat3(uNormalMat) * aNormal;
+    vNormal = mat3(uNormalMat[gl_InstanceID]) * aNormal;
     vUV = aUV * uUVTransform.xy + uUVTransform.zw;
     vColor = aColor;
     vShadow = uShadowVP * w;
@@ -124,9 +132,9 @@
 // pass unchanged.
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
+uniform mat4 uModel[24];
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
+void main() { gl_Position = uViewProj * uModel[gl_InstanceID] * vec4(aPos, 1.0); }
 )";
 
 // Empty because the shadow framebuffer has no colour attachment; the rasteriser writes the depth
@@ -248,6 +256,82 @@
     s.color = s.color * call.tint;
     return s;
 }
+
+// Whether two scene draws of a mesh differ in nothing that matters but their model matrix. Resolve
+// depends on material, block, texture and tint alone, so equal inputs stand for an equal Surface.
+// Blocks are compared by address: two blocks with equal contents merely miss a chance to be joined.
+// The scissor is left out because only overlay draws use it, and those are never joined.
+bool SameButModel(const DrawCall& a, const DrawCall& b) {
+    return a.mesh == b.mesh && a.submesh == b.submesh && a.material == b.material && a.block == b.block &&
+           a.texture == b.texture && a.tint == b.tint && a.receiveShadows == b.receiveShadows &&
+           a.antialiasEdges == b.antialiasEdges;
+}
+
+// Returns the index just past the run of joinable draws that starts at first and stays below end.
+// Draws marked shadowsOnly are stepped over, since the camera passes skip them anyway; the run may
+// therefore contain some, and whoever draws it has to leave them out.
+uint32_t RunEnd(const std::vector<DrawCall>& draws, uint32_t first, uint32_t end) {
+    const DrawCall& head = draws[first];
+    uint32_t i = first + 1;
+    // Each piece of dynamic geometry has its own index range, so it cannot be an instance.
+    if (!head.mesh) return i;
+    while (i < end && (draws[i].shadowsOnly || SameButModel(head, draws[i]))) ++i;
+    return i;
+}
+
+// Draws a range of the bound vertex array's index buffer. GL wants the start in bytes: firstIndex
+// 300 becomes 1200.
+void DrawTriangles(uint32_t firstIndex, uint32_t indexCount, int instances = 1) {
+    const void* start = reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t));
+    const auto n = static_cast<GLsizei>(indexCount);
+    if (instances == 1) glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, start);
+    else glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT, start, instances);
+}
+
+// Collects model matrices for one index range and draws them together, kMaxInstances at a time.
+// The locations are those of the matrix arrays' first elements, which is what GL returns for an
+// array's plain name. Program, vertex array and all other state belong to the caller, who must
+// call Flush before changing any of it, and after the last Add.
+class InstanceBatch {
+public:
+    explicit InstanceBatch(int modelLocation, int normalLocation = -1)
+        : modelLocation_(modelLocation), normalLocation_(normalLocation) {}
+
+    // Chooses the range for the matrices that follow. Normal matrices cost an inverse each, so
+    // they are made only on request.
+    void Start(uint32_t firstIndex, uint32_t indexCount, bool withNormals = false) {
+        firstIndex_ = firstIndex;
+        indexCount_ = indexCount;
+        withNormals_ = withNormals;
+    }
+
+    void Add(const Matrix4x4& model) {
+        if (count_ == kMaxInstances) Flush();
+        models_[count_] = model;
+        if (withNormals_) normals_[count_] = NormalMatrix(model);
+        ++count_;
+    }
+
+    // Does nothing when no matrix is pending.
+    void Flush() {
+        if (count_ == 0) return;
+        glUniformMatrix4fv(modelLocation_, count_, GL_FALSE, models_[0].data());
+        if (withNormals_) glUniformMatrix4fv(normalLocation_, count_, GL_FALSE, normals_[0].data());
+        DrawTriangles(firstIndex_, indexCount_, count_);
+        count_ = 0;
+    }
+
+private:
+    // GL reads the arrays as one row of floats, so the matrices must lie there without gaps.
+    static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
+
+    int modelLocation_, normalLocation_;
+    uint32_t firstIndex_ = 0, indexCount_ = 0;
+    bool withNormals_ = false;
+    int count_ = 0;
+    Matrix4x4 models_[kMaxInstances];
+    Matrix4x4 normals_[kMaxInstances];
+};
 
 }  // namespace
 
@@ -539,32 +623,44 @@
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(depthProgram_);
     glUniformMatrix4fv(depthVP_, 1, GL_FALSE, frame.light.shadowViewProjection.data());
+    InstanceBatch batch(depthModel_);
+    // The caster whose triangles the batch is set to, or null when there is none.
+    const DrawCall* last = nullptr;
     for (uint32_t i : frame.shadowCasters) {
         const DrawCall& c = frame.draws[i];
-        glUniformMatrix4fv(depthModel_, 1, GL_FALSE, c.model.data());
-        if (c.mesh) {
-            GpuMesh* g = Upload(c.mesh);
-            // A submesh number beyond the mesh's last one draws nothing.
-            if (c.submesh >= static_cast<int>(g->subCount.size())) continue;
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g->subCount[static_cast<size_t>(c.submesh)]),
-                           GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(g->subOffset[static_cast<size_t>(c.submesh)]) *
-                                                   sizeof(uint32_t)));
-        } else if (c.indexCount) {
-            // Without a mesh the draw is a range of the frame's shared index buffer. GL wants the
-            // start in bytes: firstIndex 300 becomes 1200.
-            glBindVertexArray(dynVao_);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+        // Materials do not reach the depth program, so the same triangles are enough to join two
+        // neighbouring casters.
+        const bool joins = last && c.mesh && c.mesh == last->mesh && c.submesh == last->submesh;
+        if (!joins) {
+            // The pending instances need the vertex array that is still bound, so they go first.
+            batch.Flush();
+            last = nullptr;
+            if (c.mesh) {
+                const GpuMesh* g = Upload(c.mesh);
+                // A submesh number beyond the mesh's last one draws nothing.
+                if (c.submesh >= static_cast<int>(g->subCount.size())) continue;
+                const auto sub = static_cast<size_t>(c.submesh);
+                glBindVertexArray(g->vao);
+                batch.Start(g->subOffset[sub], g->subCount[sub]);
+            } else if (c.indexCount) {
+                // Without a mesh the draw is a range of the frame's shared index buffer.
+                glBindVertexArray(dynVao_);
+                batch.Start(c.firstIndex, c.indexCount);
+            } else {
+                continue;
+            }
+            last = &c;
         }
-    }
+        batch.Add(c.model);
+    }
+    batch.Flush();
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // With identity matrices the corners are already in clip space and fill the current viewport, so
 // the caller's viewport decides where the gradient goes. Lighting is off and the texture is white,
-// leaving just the vertex colours.
+// leaving just the vertex colours. The draw is not instanced, so setting the first element of each
+// matrix array is enough.
 void GLRenderBackend::Sky(const FrameData& frame, const CameraPass& pass) {
     (void)pass;
     // A vertical gradient as the background: four vertices in clip space.
@@ -603,7 +699,8 @@
 
 // Issues one draw. Uniforms keep their values between draws, so those the shader will read are set
 // again here, while blending and culling go through a small cache to avoid repeated state changes.
-// DrawPass must have set up the program and the per-pass uniforms first.
+// DrawPass must have set up the program and the per-pass uniforms first. It also relies on the
+// state left behind here, the mesh's vertex array included, to draw the rest of a run.
 void GLRenderBackend::DrawCallNow(const FrameData& frame, const DrawCall& c, bool screenSpace) {
     const Surface s = Resolve(c);
     const Shader::Info info = c.material ? c.material->shaderInfo() : Shader::Info{};
@@ -671,20 +768,20 @@
     if (c.mesh) {
         GpuMesh* g = Upload(c.mesh);
         if (c.submesh >= static_cast<int>(g->subCount.size())) return;
+        const auto sub = static_cast<size_t>(c.submesh);
         glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g->subCount[static_cast<size_t>(c.submesh)]), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(g->subOffset[static_cast<size_t>(c.submesh)]) *
-                                               sizeof(uint32_t)));
+        DrawTriangles(g->subOffset[sub], g->subCount[sub]);
     } else if (c.indexCount) {
         glBindVertexArray(dynVao_);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+        DrawTriangles(c.firstIndex, c.indexCount);
     }
 }
 
 // Draws the range from first to first + count in list order, so the order of blended and overlay
 // draws is decided by whoever fills the frame. The scene and overlay parts of a camera both come
-// through here, differing in matrix, depth testing and lighting.
+// through here, differing in matrix, depth testing and lighting. In the scene part, neighbours
+// that differ only in their model matrix are joined. GL works through instances in order, so the
+// list order still holds inside a joined draw.
 void GLRenderBackend::DrawPass(const FrameData& frame, const CameraPass& pass, const Matrix4x4& viewProj, uint32_t first,
                                uint32_t count, bool screenSpace) {
     if (!count) return;
@@ -715,10 +812,34 @@
     }
     // Earlier passes may have left any blend or cull state, so the cache starts out unknown.
     blendState_ = cullState_ = -1;
-    for (uint32_t i = first; i < first + count; ++i) {
+    InstanceBatch batch(main_.model, main_.normalMat);
+    const uint32_t end = first + count;
+    for (uint32_t i = first; i < end;) {
         const DrawCall& c = frame.draws[i];
-        if (c.shadowsOnly) continue;
+        if (c.shadowsOnly) {
+            ++i;
+            continue;
+        }
+        // Sets all the state of the run and draws its first member.
         DrawCallNow(frame, c, screenSpace);
+        const uint32_t runEnd = screenSpace ? i + 1 : RunEnd(frame.draws, i, end);
+        if (runEnd > i + 1) {
+            // Certain to be a cache hit after DrawCallNow, so the bindings stay as they are.
+            const GpuMesh* g = Upload(c.mesh);
+            // With a submesh number beyond the last one, the whole run draws nothing.
+            if (c.submesh < static_cast<int>(g->subCount.size())) {
+                const auto sub = static_cast<size_t>(c.submesh);
+                // A draw without a material counts as lit, just as in DrawCallNow.
+                const bool lit = !c.material || c.material->shaderInfo().lit;
+                batch.Start(g->subOffset[sub], g->subCount[sub], lit);
+                for (uint32_t j = i + 1; j < runEnd; ++j) {
+                    if (!frame.draws[j].shadowsOnly) batch.Add(frame.draws[j].model);
+                }
+                // The next DrawCallNow changes the state these instances need.
+                batch.Flush();
+            }
+        }
+        i = runEnd;
     }
     glDisable(GL_SCISSOR_TEST);
     // Blended draws leave depth writes off, and a later depth clear would then do nothing.
